The spoken-numbers window offers three voices (英式, 美式, 中式), but a player cannot hear any of them before a duel begins. The voice box is locked as soon as a start goes ahead, so a voice that turns out hard to follow costs that player the match.

Let the player listen to a short sample of the selected voice from the top bar whenever the voice can still be changed. The player should be able to cut the sample short, and should be told why when nothing can be heard. A sample must not run on into a duel.

The top bar currently holds the count box and the voice box right after `Button_ok`, and choosing a voice there makes no sound. The choice first matters in `readyToStart`, which disables `ComboBox_playStyle` and then reads `soundPrefix` from its current index. By the time a player hears the voice, the box is locked and the digits are about to follow at one a second. A player who has never used 美式 or 中式 is choosing blind.

What I want is a small 试听 button beside the voice box. Pressing it reads the digits 1, 2 and 3 in the selected voice, one a second. That is the pace of the real playback, so the sample also shows whether the player can keep up with the voice. Three digits are enough to judge an accent and a volume, and they are over in about three seconds.

The simplest alternative is to play a clip whenever the selection in `ComboBox_playStyle` changes. I reject it because a programmatic `setCurrentIndex` would then make sound too, and the GUI tests install a recording player through `setVoicePlayer` to collect clips. Extra clips from a mere selection could disturb what they collect. It would also give no way to hear the default 英式 voice without leaving it first. A separate button plays only when somebody asks for it.

The button is checkable, which gives me start and stop with one control. Going down starts the sample and coming up stops its timer. A second press therefore cuts the sample short, and any other code that wants silence only has to call `setChecked(false)`. No separate stop function is needed, and the button shows whether a sample is running.

The sample needs a clock and the number of the next digit. I don't want to borrow `Timer1` or `Timer2`, because they belong to the playback and the recall clock, and a stray tick there would move the match. A tiny `SampleTimer` derived from `QTimer`, carrying `nextDigit`, keeps both pieces of state in one object owned by the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The class declaration stays as it is, so the button has no member pointer. Inside the constructor a local variable is enough, since the lambdas capture it. Outside the constructor the lock has to reach it, and there I look it up by object name under `RzPanel1`. Keeping the name in one helper function means that creation and lookup cannot drift apart.

On a press I go through `checkVoice` rather than touching `m_player` directly. Its declaration says that it makes the player if there is none yet and returns the reason when the digits cannot be heard. So the sample works even when it is the first thing that needs the voice module, and `LabelVoice` is refreshed along the way. If a reason comes back, the button is released first and the reason is then shown with `TMyFun::ShowMessage`. Releasing first means that the button does not look active behind an open dialog.

Take 美式, index 1, as an example. Today selecting it plays nothing, and the first sound in that voice comes only after a duel has started. With the sample, one press sends `soundA1` at once, then `soundA2` and `soundA3` at one-second intervals. One second after the last digit the timer fires again, finds `nextDigit` at 4, which is past `kSampleDigits`, and releases the button.

The prefix is worked out anew for each digit instead of once per press. If the player switches from 美式 to 中式 after the first digit, the clips are `soundA1`, `soundC2` and `soundC3`, which makes comparing voices easy. A duel is different, because `readyToStart` reads the prefix once so that the whole playback uses one voice. For the same reason the sample never writes `soundPrefix`. It computes its own value, and the public member keeps what the last start gave it.

The locking matters most for correctness. The voice box is enabled or disabled in three places: `readyToStart`, `startFailed` and `phaseEntered`. The button has to follow it in all three, or a player could press it during the memorise phase and cut off a digit, since a new clip replaces the one still playing. I put both controls behind `setVoiceChoiceEnabled`, so the three places cannot disagree. When it disables them it also releases the button, which ends a sample still being read.

In `readyToStart` the lock stays where it is, after the question about missing sound. A start that is refused at that question therefore leaves both controls usable. In `phaseEntered` the `settled` condition covers Idle and Finished, so a sample can also be heard after a match, while the player is deciding on a voice for the next one.

A clip that has already begun when the lock falls is not cut at that instant, because `VoicePlayer` has a `play` but no stop. That is acceptable, since it is a single digit and the next clip replaces it anyway. What counts is that no further sample digit follows. The timer callback also checks `m_player` before using it, because `setVoicePlayer` can replace the player between two digits, even with an empty pointer.

In the layout, widgets inserted later at the same index push earlier ones to the right. The button therefore has to go in before `ComboBox_playStyle` to end up on its right. The existing comment explains this order for two boxes, so it has to be rewritten for three controls. The comment above the lock in `readyToStart` speaks of the voice box alone and needs the same correction.

Tests can drive this with a recording player. One press with the default voice should give `soundE1` immediately and then `soundE2` and `soundE3`, with the button up at the end. A second press after the first digit should leave only that one clip. A player with a silent reason should give no clip, one message and a released button. Finally, starting a duel in the middle of a sample should disable the button, and the clips that follow should be those of the playback alone.

@@ -6,7 +6,8 @@
  * what each second does, until it reports an empty cell and calls Button_okClick. toAnswerView
  * blanks the grid for typing, answerText collects the cells for the selected count, and markAnswer
  * marks them against m_content.contentItems. The voice player is made lazily by checkVoice from
- * m_playerSource, unless setVoicePlayer has already given one.
+ * m_playerSource, unless setVoicePlayer has already given one. The sample button beside the voice
+ * box reads a few digits in the chosen voice; setVoiceChoiceEnabled locks and frees the two together.
  */
 #include "TForm_CPTnumberListen.h"
 
@@ -35,6 +36,34 @@
 // The column after the 30 digit columns holds the "Row n" labels, which is why StringGrid1 is made
 // kColumns + 1 columns wide.
 constexpr int kLabelColumn = spoken_codec::kColumns;
+// A voice sample reads the digits from 1 up to this one.
+constexpr int kSampleDigits = 3;
+
+// The clock of the voice sample, with the digit it reads next. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class SampleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    int nextDigit = 1;
+};
+
+// The sample button is found by this name in the top bar.
+QString sampleButtonName()
+{
+    return QStringLiteral("Button_voiceSample");
+}
+
+// The voice box and the sample button of `bar` are locked and freed together. Locking releases
+// the button, which ends a sample still being read.
+void setVoiceChoiceEnabled(const QWidget* bar, QComboBox* voices, bool enabled)
+{
+    voices->setEnabled(enabled);
+    auto* sampleButton = bar->findChild<QPushButton*>(sampleButtonName());
+    if (!enabled)
+        sampleButton->setChecked(false);
+    sampleButton->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -67,9 +96,14 @@
     ComboBox_playStyle->setAccessibleName(QStringLiteral("语音"));
     ComboBox_playStyle->addItems({QStringLiteral("英式"), QStringLiteral("美式"), QStringLiteral("中式")});
     ComboBox_playStyle->setCurrentIndex(0);
-    // Both boxes go in at the same index, so ComboBox_playStyle, inserted first, is pushed right
-    // by ComboBox1: the bar reads Button_ok, ComboBox1, ComboBox_playStyle.
+    // Down while a sample of the chosen voice is read; pressed again, it ends the sample.
+    auto* sampleButton = controls::button(sampleButtonName(), QStringLiteral("试听"), RzPanel1);
+    sampleButton->setCheckable(true);
+    sampleButton->setToolTip(QStringLiteral("用所选语音试读几个数字，再按一次停止"));
+    // All three go in at the same index, so each one is pushed right by those inserted after it:
+    // the bar reads Button_ok, ComboBox1, ComboBox_playStyle, sampleButton.
     const int at = topBarLayout()->indexOf(Button_ok) + 1;
+    topBarLayout()->insertWidget(at, sampleButton);
     topBarLayout()->insertWidget(at, ComboBox_playStyle);
     topBarLayout()->insertWidget(at, ComboBox1);
     // The reason no digit would be heard, where the loading line would stand (right of the
@@ -144,6 +178,43 @@
 
     // Used only while m_player is null; setVoicePlayerSource replaces it.
     m_playerSource = [](QString* error) { return voice::loadPlayer(error); };
+
+    // The sample has a timer of its own, at the pace of the playback, so that it never moves the
+    // clocks of a match.
+    auto* sampleTimer = new SampleTimer(this);
+    sampleTimer->setObjectName(QStringLiteral("TimerSample"));
+    sampleTimer->setInterval(1000);
+    const auto readSampleDigit = [this, sampleButton, sampleTimer] {
+        // Once the last digit has had its second, releasing the button stops the timer.
+        if (!m_player || sampleTimer->nextDigit > kSampleDigits) {
+            sampleButton->setChecked(false);
+            return;
+        }
+        // The voice is read for each digit, so a change of voice is heard from the next one on.
+        // soundPrefix is left alone: it belongs to the duel.
+        const QString prefix = spoken_codec::voicePrefix(ComboBox_playStyle->currentIndex());
+        m_player->play(prefix + QString::number(sampleTimer->nextDigit));
+        ++sampleTimer->nextDigit;
+    };
+    connect(sampleTimer, &QTimer::timeout, this, readSampleDigit);
+    connect(sampleButton, &QPushButton::toggled, this,
+            [this, sampleButton, sampleTimer, readSampleDigit](bool down) {
+                if (!down) {
+                    sampleTimer->stop();
+                    return;
+                }
+                const QString reason = checkVoice();
+                if (!reason.isEmpty()) {
+                    // Released before the message, so it does not look busy behind the dialog.
+                    sampleButton->setChecked(false);
+                    TMyFun::ShowMessage(reason);
+                    return;
+                }
+                // The first digit is read at once, the others by the timer.
+                sampleTimer->nextDigit = 1;
+                sampleTimer->start();
+                readSampleDigit();
+            });
 }
 
 TForm_CPTnumberListen::~TForm_CPTnumberListen() = default;
@@ -238,9 +309,10 @@
     }
     if (!reason.isEmpty() && !TMyFun::AskQuestion(reason + QStringLiteral("，听不到播放的数字。仍要开始吗？")))
         return false;
-    // The voice box is locked from here. startFailed unlocks it if the start does not go through,
-    // and phaseEntered sets it for each later phase.
-    ComboBox_playStyle->setEnabled(false);
+    // The voice box and its sample button are locked from here, and a running sample ends.
+    // startFailed unlocks them if the start does not go through, and phaseEntered sets them for
+    // each later phase.
+    setVoiceChoiceEnabled(RzPanel1, ComboBox_playStyle, false);
     // The prefix is read once per start, so the whole playback uses one voice.
     soundPrefix = spoken_codec::voicePrefix(ComboBox_playStyle->currentIndex());
     return true;
@@ -248,7 +320,7 @@
 
 void TForm_CPTnumberListen::startFailed()
 {
-    ComboBox_playStyle->setEnabled(true);
+    setVoiceChoiceEnabled(RzPanel1, ComboBox_playStyle, true);
 }
 
 void TForm_CPTnumberListen::layoutContent(const QString& content)
@@ -409,7 +481,8 @@
     // recall.
     const bool settled = phase == Phase::Idle || phase == Phase::Finished;
     ComboBox1->setEnabled(settled);
-    ComboBox_playStyle->setEnabled(settled);
+    // The sample button goes with the voice box: a sample would cut off the digits being read.
+    setVoiceChoiceEnabled(RzPanel1, ComboBox_playStyle, settled);
     // Any phase but Memorising hides the playback panel, so ending playback early uncovers the
     // grid as well.
     if (phase != Phase::Memorising)
